The consent tests leave part of the waiting state unchecked. While the consent dialog is unanswered, they cover a refused interstitial but neither a refused banner nor a rewarded card, which should still play and pay. They also do not cover an answer given through the settings call while the dialog is open, which should close it. After "No ads", the interstitial check looks at the event's reason alone, so another ad's refusal could satisfy it. Please cover these cases, and have refusal checks confirm which ad was refused, and where. A consent regression should fail here.

The consent rule has two states that refuse ads: the player has not answered yet, and the player has answered "No ads". In both, `AdsClient` promises that banners and interstitials report Failed with the reason "no consent", while rewarded videos stay available because the player asks for each one. The tests treat these states unevenly. The waiting state gets an interstitial check, whereas the "No ads" state gets banner, interstitial and rewarded checks.

The gap matters because the waiting state is the one a new player meets first. If the client began to refuse rewarded cards until the dialog is answered, or let a banner through before the answer, the present waiting-state checks would still pass. I want that state held to the same rule as "No ads".

The second weakness is how a refusal is recognised. After "No ads", the test asks for a banner, then loads and shows an interstitial, and then checks `last().reason` alone. `last()` is the newest entry of the client's history, whatever ad it belongs to. The refused banner should already have left an event with that same reason, and the refused load probably leaves one too.

Take the case where `showInterstitial` silently does nothing after "No ads". The newest event is then an earlier refusal, for instance type LoadFailed, kind Interstitial, an empty placement and the reason "no consent". The present check compares "no consent" with "no consent" and passes. With type, kind and placement compared as well, LoadFailed differs from Failed and the empty placement differs from `kDefaultPlacement`, so the test fails as it should. If the newest event were the banner's, the kind and the placement would both give it away.

I put those four comparisons into one fixture helper, `expectRefused`, which takes the kind and the placement. The alternative is to write out the missing comparisons at each site, but there are four refusals to check, and a shortened copy is exactly how the reason-only check came to be weaker than the one in the first test. The helper keeps both comparisons the first test already makes, so nothing is loosened. In the waiting state I ask for the banner after the interstitial, so the history already has an entry when `last()` reads it, and a banner request that reports nothing shows up as a wrong kind.

The rewarded sequence is now needed in two states, so it also becomes a helper, `expectRewardedCardPays`. It keeps the load, the availability check, the show and the 5.1 seconds of stepping, which suits a card that by the provider's description runs 5 seconds. I replace the boolean with a counter. With the boolean, a callback that runs twice, or one that runs as soon as the card is shown, still ends as true. With the counter, a double run gives 2 where 1 is expected, and an immediate payment gives 1 where 0 is expected just after the show. The client's contract says the callback runs once when the video is watched to its end, so both expectations follow from it.

The waiting-state rewarded test also confirms afterwards that the dialog is still shown and that the consent is still `Unasked`. Watching a card is not an answer, and the dialog is documented to stay until it gets one. I do not check the stored preference there, because whether an unasked state is written to the store or simply left absent is not something this test should decide.

The other new case is `setConsent` called while the dialog waits. The present tests close the dialog through its own buttons and call `setConsent` when no dialog is open, so the promise that the call also closes an open dialog goes unchecked. I use `Allowed` there, step one frame as the button cases do so that any deferred destruction has happened, and then expect the dialog to be gone and the stored value to equal `Allowed`. I deliberately leave out what consent means while an answered player is being asked again, since the interface does not settle that clearly enough to pin down.

The comment at the top describes the rewarded exception for "No ads" alone, so it should also mention the unanswered dialog. No program behaviour changes; the outcome is stricter tests on behaviour the client already documents. One cost is that a failure inside a helper is reported at the helper's line, but the test name together with the compared kind and placement should be enough to find the call.

@@ -1,5 +1,6 @@
 // Consent: asked once in a dialog, stored, changeable from a settings screen; "No ads" stops banners
-// and interstitials but leaves rewarded cards, which the player asks for, available.
+// and interstitials but leaves rewarded cards, which the player asks for, available. The same holds
+// while the dialog waits for its answer.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -14,6 +15,23 @@
 class Consent : public adstest::AdsTest {
  protected:
   const AdEvent& last() { return platform::AdsClient::find(eng())->history().back(); }
+  // The last event is the refusal of a `kind` ad at `placement` for want of consent.
+  void expectRefused(AdKind kind, const std::string& placement) {
+    EXPECT_EQ(last().type, AdEvent::Type::Failed);
+    EXPECT_EQ(last().kind, kind);
+    EXPECT_EQ(last().placement, placement);
+    EXPECT_EQ(last().reason, "no consent");
+  }
+  // A rewarded card can be loaded and shown, and pays once, when it was watched to its end.
+  void expectRewardedCardPays(platform::AdsClient& client) {
+    client.loadRewardedVideo();
+    ASSERT_TRUE(client.isRewardedVideoAvailable(platform::AdsClient::kDefaultPlacement));
+    int paid = 0;
+    ASSERT_TRUE(client.showRewardedVideo(platform::AdsClient::kDefaultPlacement, [&] { ++paid; }));
+    EXPECT_EQ(paid, 0);
+    stepSeconds(5.1f);
+    EXPECT_EQ(paid, 1);
+  }
 };
 
 TEST_F(Consent, IsAskedOnceAndKept) {
@@ -23,9 +41,12 @@
   // Nothing is assumed while the dialog waits.
   client.loadInterstitial();
   client.showInterstitial(platform::AdsClient::kDefaultPlacement);
-  EXPECT_EQ(last().type, AdEvent::Type::Failed);
-  EXPECT_EQ(last().reason, "no consent");
+  expectRefused(AdKind::Interstitial, platform::AdsClient::kDefaultPlacement);
   EXPECT_EQ(HouseAdCard::find(eng(), AdKind::Interstitial), nullptr);
+  platform::BannerView slot;
+  client.showBanner(slot, platform::AdsClient::kMainMenuPlacement);
+  expectRefused(AdKind::Banner, platform::AdsClient::kMainMenuPlacement);
+  EXPECT_FALSE(client.bannerShown(slot));
 
   engine::Button* no = button("AdsCanvas/ConsentDialog/Panel/NoAds");
   ASSERT_NE(no, nullptr);
@@ -56,6 +77,24 @@
   EXPECT_EQ(last().type, AdEvent::Type::Shown);
 }
 
+TEST_F(Consent, RewardedCardsPlayWhileTheDialogWaits) {
+  auto& client = startAds(AdConsent::Unasked);
+  ASSERT_TRUE(client.consentDialogShown());
+  expectRewardedCardPays(client);
+  // Watching a card is not an answer.
+  EXPECT_TRUE(client.consentDialogShown());
+  EXPECT_EQ(client.consent(), AdConsent::Unasked);
+}
+
+TEST_F(Consent, AnAnswerFromTheSettingsScreenClosesTheDialog) {
+  auto& client = startAds(AdConsent::Unasked);
+  ASSERT_TRUE(client.consentDialogShown());
+  client.setConsent(AdConsent::Allowed);
+  step();
+  EXPECT_FALSE(client.consentDialogShown());
+  EXPECT_EQ(storedConsent(), static_cast<int>(AdConsent::Allowed));
+}
+
 TEST_F(Consent, NoAdsStopsInterstitialsAndBannersButNotRewardedCards) {
   auto& client = startAds(AdConsent::Allowed);
   platform::BannerView slot;
@@ -66,18 +105,14 @@
   EXPECT_FALSE(client.bannerShown(slot));  // a shown banner goes with the answer
 
   client.showBanner(slot, platform::AdsClient::kMainMenuPlacement);
+  expectRefused(AdKind::Banner, platform::AdsClient::kMainMenuPlacement);
   EXPECT_FALSE(client.bannerShown(slot));
   client.loadInterstitial();
   client.showInterstitial(platform::AdsClient::kDefaultPlacement);
-  EXPECT_EQ(last().reason, "no consent");
+  expectRefused(AdKind::Interstitial, platform::AdsClient::kDefaultPlacement);
   EXPECT_EQ(HouseAdCard::find(eng(), AdKind::Interstitial), nullptr);
 
-  client.loadRewardedVideo();
-  ASSERT_TRUE(client.isRewardedVideoAvailable(platform::AdsClient::kDefaultPlacement));
-  bool paid = false;
-  ASSERT_TRUE(client.showRewardedVideo(platform::AdsClient::kDefaultPlacement, [&] { paid = true; }));
-  stepSeconds(5.1f);
-  EXPECT_TRUE(paid);
+  expectRewardedCardPays(client);
 }
 
 }  // namespace
